When a browse item's buffer cannot be allocated or written, the log does not help find the cause. Allocation failures all read the same, whether the size was too large, the object had no pipelayer or archive, or the request was refused. A failed write does not say which record was lost or how long it was. A header whose buffer is refused, too small or unwritten is not tied to an item, and a buffer the transport will not take back goes unnoticed. Make these failures identifiable from the log. Result codes, sent records and the existing message wording must stay.

The buffer calls here end in a few fixed messages. When `allocateBuffer` finds `m_buffer` null, it logs "Pipeline buffer allocation failed" and returns `kNoBuffer`. When `writeBuffer` cannot send, it logs one sentence that guesses at a VQ, network or hardware failure. Neither message carries any value from the call, so two unrelated failures leave identical lines behind.

This matters because the log is the only place where the detail can survive. The code that publishes a table turns any `sendFileHeader` result other than `kOk` into "Browse item could not be sent", and it reduces the metadata and end record results to booleans. Whatever the buffer calls do not write down at the moment of failure is lost to whoever investigates later.

For allocation there are three different situations behind the one message. The size may exceed `UINT_MAX`, in which case no transport is asked at all. The object may have neither a pipelayer nor an archive. Or the transport was asked and returned null. The first two are faults in the calling code or the set-up, and the third belongs to the pipeline. All three keep returning `kNoBuffer`, because callers may compare against that code and the header documents it for this call. I therefore put the distinction in the message: the size, the transport and a short reason.

I derive the reason in the failure branch, from `size` and the two pointers, with a small function in the anonymous namespace. The alternative is to record a reason while the allocation is attempted, but that would spread message text through the working path. When a size is over 32 bits and there is also no transport, the function reports the size, since that request could not succeed with a transport either.

For writes, the type number and the length are already parameters of `writeBuffer`, so the message can say which record it was. I translate the four types this file sends into words and print the number in hexadecimal beside them. `writeBuffer` is public and takes any int, so an unknown type needs a neutral name, and the number still identifies it. I also print whether there was a current buffer: a write with `m_buffer` null is a mistake in the call order, which the present text blames on the network or the hardware. That value has to be read before `freeBuffer` clears `m_buffer`, and the message already comes first.

`sendFileHeader` is the one sender that knows the item name, so the name belongs in its messages. Its allocation message gives only the code, and its too-small message gives only the code as well, without the granted size. Its final write is returned directly, so a failed header write has no message that names the item. I keep the result in `rc`, log it with the name when it is not `kOk`, and return it unchanged. The name is printed last in each message, because it may be long and should not push the numbers out of sight.

`sendEOF` has a similar gap. It logs "pipeline allocation failed" without the code and without saying whether the item was being closed as good or as failed. That difference is useful: a missing `PL_FS_EOF_FAILED` means the metadata had already gone wrong before the end record did. Choosing the type once, before the allocation, lets the message and the write use the same value. The zero-length allocation and the type that is sent stay as they are.

`freeBuffer` ignores what the transport answers. `FreeBuffer` of the pipelayer returns -1 when nothing is allocated, and the archive call is documented to answer non-zero in the same case. The method must go on returning `kOk`, since the header promises exactly that, but a refused free means the helper and the transport disagree about the current buffer, and that deserves a line. A free after a failed write should stay quiet, because the platform keeps such a buffer allocated until it is given back. With no transport at all there is nothing to refuse, so the result stays 0 and nothing is logged.

As a first example, take `sendEOF(false)` on an object with a pipelayer that refuses the buffer. Under the present lines the log gets "Pipeline buffer allocation failed" and "pipeline allocation failed". Under the new lines the first message continues with size [0], transport [pipelayer] and the reason that the transport refused the request. The second continues with "for the end record of a failed item, retCode = [6]". The caller receives 6 in both cases.

As a second example, take `allocateBuffer(4294967297, &granted)` on a 64-bit build. Today the message is the same one as for a refusal. Afterwards it shows size [4294967297] and says that the size does not fit 32 bits, so nobody goes looking for a pipeline fault. The result is `kNoBuffer` and the grant is 0, as before.

I keep every existing phrase as the start of its message and only append to it, so that a search for the old wording still finds these lines. I considered replacing the guess about VQ, network and hardware failure, but people may already look for that sentence, and the appended facts are enough to judge it. I also considered new result codes for the separate causes. They would change what callers get and would need the header to declare them, while the need is only diagnostic.

A test should pin the three allocation reasons, one with an oversized size, one with both pointers null and one with the allocation knob refusing, and check that each returns `kNoBuffer`. It should also refuse a header write and expect the item name, refuse a metadata write and expect "index metadata" with its length, and call `freeBuffer` with nothing allocated to see both the message and `kOk`. A successful header, metadata and end record sequence should log none of these messages.

@@ -14,6 +14,37 @@
 
 // The longest item name the header's name field holds with its NUL.
 constexpr size_t kMaxItemName = sizeof(KXFileHeader::h_filename) - 1;
+
+// The record a buffer type stands for, as the log names it.
+const char* recordName(int type) {
+  switch (type) {
+    case PL_FS_HDR:
+      return "file header";
+    case PL_FS_INDEX_METADATA:
+      return "index metadata";
+    case PL_FS_EOF:
+      return "end record";
+    case PL_FS_EOF_FAILED:
+      return "end record of a failed item";
+    default:
+      return "other record";
+  }
+}
+
+// Where the buffers go, as the log names it, in the order of the buffer calls: the pipelayer
+// first, then the archive.
+const char* transportName(const CPipelayer* pipelayer, const QXArchive* archive) {
+  if (pipelayer != nullptr) return "pipelayer";
+  return archive != nullptr ? "archive" : "none";
+}
+
+// Why allocateBuffer has no buffer to return. A size over 32 bits is named first, because no
+// transport is asked for it.
+const char* noBufferReason(unsigned long size, bool hasTransport) {
+  if (size > UINT_MAX) return "the size does not fit 32 bits";
+  if (!hasTransport) return "there is neither a pipelayer nor an archive";
+  return "the transport refused the request";
+}
 
 }  // namespace
 
@@ -59,14 +90,16 @@
   void* buffer = nullptr;
   int rc = allocateBuffer(sizeof(KXFileHeader), &granted, &buffer);
   if (rc != kOk) {
-    log().Error(kTag, "dbArchiveHelper::sendFileHeader() failed, retCode = [%d]", rc);
+    log().Error(kTag, "dbArchiveHelper::sendFileHeader() failed, retCode = [%d], item [%s]", rc, name);
     return rc;
   }
   // An allocation can succeed with fewer bytes than asked for, so the grant is checked before the
   // header is copied in.
   if (granted < sizeof(KXFileHeader)) {
-    log().Error(kTag, "Received pipeline buffer is too small to hold the file header, retCode [%d]",
-                kBufferTooSmall);
+    log().Error(kTag,
+                "Received pipeline buffer is too small to hold the file header, retCode [%d], "
+                "granted [%u] of [%zu] bytes, item [%s]",
+                kBufferTooSmall, granted, sizeof(KXFileHeader), name);
     freeBuffer();
     return kBufferTooSmall;
   }
@@ -92,7 +125,12 @@
   KXFileHeader wire;
   ConvertKXFileHeaderByteOrder(&header, &wire);
   std::memcpy(buffer, &wire, sizeof(wire));
-  return writeBuffer(PL_FS_HDR, sizeof(KXFileHeader));
+  rc = writeBuffer(PL_FS_HDR, sizeof(KXFileHeader));
+  // writeBuffer logs the record but does not know the item, so the name is logged here.
+  if (rc != kOk) {
+    log().Error(kTag, "Failed to write pipeline buffer for the file header, retCode = [%d], item [%s]", rc, name);
+  }
+  return rc;
 }
 
 // Works in two passes: the encoded length is measured first, then a buffer of that length is
@@ -139,12 +177,14 @@
 // PL_FS_EOF_FAILED.
 int dbArchiveHelper::sendEOF(bool ok) {
   unsigned granted = 0;
+  const int type = ok ? PL_FS_EOF : PL_FS_EOF_FAILED;
   const int rc = allocateBuffer(0, &granted);
   if (rc != kOk) {
-    log().Error("dbArchiveHelper::sendEOF", "pipeline allocation failed");
+    log().Error("dbArchiveHelper::sendEOF", "pipeline allocation failed for the %s, retCode = [%d]",
+                recordName(type), rc);
     return rc;
   }
-  return writeBuffer(ok ? PL_FS_EOF : PL_FS_EOF_FAILED, 0);
+  return writeBuffer(type, 0);
 }
 
 int dbArchiveHelper::allocateBuffer(unsigned long size, unsigned* granted) {
@@ -175,18 +215,28 @@
   if (granted != nullptr) *granted = m_buffer != nullptr ? got : 0;
   if (buffer != nullptr) *buffer = m_buffer;
   if (m_buffer == nullptr) {
-    log().Error("dbArchiveHelper::allocateBuffer", "Pipeline buffer allocation failed");
+    const bool hasTransport = m_pipelayer != nullptr || m_archive != nullptr;
+    log().Error("dbArchiveHelper::allocateBuffer",
+                "Pipeline buffer allocation failed, size [%lu], transport [%s]: %s", size,
+                transportName(m_pipelayer, m_archive), noBufferReason(size, hasTransport));
     return kNoBuffer;
   }
   return kOk;
 }
 
+// A transport that does not take the buffer back is only logged: the result is kOk either way, and
+// the buffer is forgotten here.
 int dbArchiveHelper::freeBuffer() {
+  int rc = 0;
   if (m_pipelayer != nullptr) {
-    m_pipelayer->FreeBuffer();
+    rc = m_pipelayer->FreeBuffer();
   } else if (m_archive != nullptr) {
     FreeBufArgs_t args;
-    m_archive->freeBuffer(&args, nullptr);
+    rc = m_archive->freeBuffer(&args, nullptr);
+  }
+  if (rc != 0) {
+    log().Error("dbArchiveHelper::freeBuffer", "Failed to free pipeline buffer, retCode = [%d], transport [%s]", rc,
+                transportName(m_pipelayer, m_archive));
   }
   m_buffer = nullptr;
   return kOk;
@@ -208,7 +258,10 @@
   }
   if (!sent) {
     log().Error("dbArchiveHelper::writeBuffer",
-                "Can not Write to archive file.Possible reason VQ failure or network failure or Hardware failure.");
+                "Can not Write to archive file.Possible reason VQ failure or network failure or Hardware failure."
+                " Record [%s], type [0x%X], length [%u], transport [%s], buffer [%s]",
+                recordName(type), static_cast<unsigned>(type), length, transportName(m_pipelayer, m_archive),
+                m_buffer != nullptr ? "allocated" : "none");
     // A buffer that was not sent is given back, so the next one can be had.
     if (m_buffer != nullptr) freeBuffer();
     return kWriteFailed;
